The command interpreter can list files and delete them, but it cannot show what is in one. A line such as "type NOTE.TXT" ends in "Bad command or file name" unless an outside program of that name exists. Please make "type FILE" a built-in that takes one file name. On the screen, the text should appear line by line with tabs expanded. Redirected, its bytes should arrive unchanged. In both cases the text ends at a Ctrl-Z mark, as PC text files expect. The built-in takes precedence over an outside program called "type". "dir" and "del" must behave as before.

The dispatch on the first word knows two names, "dir" and "del", and hands everything else to RunOutside. That function asks FindOutsideProgram for a file and, when it gets an empty path, writes kBadCommand and returns. So "type NOTE.TXT" is treated as a request for an installed program, although on a PC "type" belongs to the command interpreter itself. The need is a third built-in, not a change to how outside programs are found.

RunCommand passes its command line to InterpretCommand inside RunOperation, so any program on this console can issue such a line. That matters for precedence. Once "type" is matched in the dispatch, an outside program reachable as plain "type" is no longer started by that word. I accept this, because it is how "dir" and "del" already work, and a name with an extension such as "type.exe" still falls through to RunOutside.

The first design question is how the text reaches the output. Say is made for messages and listings: for a file it finishes each line with "\r\n" in out.pending. If I pushed a file's lines through it, a text that ends without a line end would gain one, and a text with bare "\n" would be rewritten. A redirected "type" is the usual way to join or copy texts, so those differences would be real damage. I therefore want a separate SayText, which appends the bytes to pending untouched.

The screen needs the opposite treatment. WriteLine prints one line, so SayText cuts the text at each "\n", drops a "\r" just before it, and writes each piece. An empty line in the file still produces an empty line on the screen. If the last line has no "\n", it is written like the others and the loop stops. An empty text writes nothing at all, because the loop does not start. When the output goes nowhere, SayText returns without doing any of this.

Tabs also differ between the two destinations. WriteLine takes code page 437 text, and I do not want to rely on it to treat byte 9 as a tab; that byte probably ends up as a glyph. ExpandTabs replaces each tab with blanks up to the next multiple of 8 characters in the line. In a redirected file the tab stays a tab, because there the bytes matter more than the appearance.

PC text files often carry byte 0x1A as an end mark, sometimes followed by leftover bytes. I cut the text at the first such byte in the reading function, so that both destinations see the same text. Cutting only on the screen would let the mark travel into a joined file, and a second text appended behind it would then be hidden from any reader that honours the mark.

Take a NOTE.TXT holding "A", a tab, "B", "\r\n", "C" and then 0x1A. Under the present lines, "type NOTE.TXT" with no outside program of that name writes "Bad command or file name". Under the new ones, the screen shows "A", seven blanks and "B" on one line, and "C" on the next. With "> OUT.TXT", pending receives exactly six bytes: "A", the tab, "B", "\r", "\n" and "C".

For opening the file I considered a plain open on the resolved path, but the runtime already has OpenAtName, which the interpreter uses for its redirection target. With AtTheName::Refuse it accepts only a regular file, never waits for a pipe, and reports a Console error number. A folder gives error 75 instead of a confusing read failure. The cost is that a link at the name is refused too, which matches the rule that function states for files that are kept.

The reading loop mirrors WriteWhole: it repeats a read interrupted by EINTR and stops at the end of the file or at a real failure. A failure goes through ErrorForErrno, and RunType then says only the message and none of the text. Half a file followed by an error line would be easy to mistake for the whole file, especially in a redirected copy. The price is that the text is held in memory, which redirected output already is, since it collects in pending.

The error wording already exists in DeleteMessage, which turns kFileNotFound, kPathNotFound and kPermissionDenied into the familiar phrases. Nothing in those cases is specific to deleting, so I want to share it under the name FileErrorMessage instead of writing a second table. It is local to this source file, since it sits in the unnamed namespace, so the rename touches only its definition and the call in RunDel. The phrases themselves stay the same.

The parameter checks are shared in the same way. RunDel says "Required parameter missing" when there are fewer than two words and "Too many parameters" when there are more. "type" needs exactly those answers, so HasOneParameter makes the decision for both. A dispatched command always has at least its own name in words, so subtracting one from the size cannot wrap around. For "del" with no name, one name or two names, the outcome is what it is today. RunDir keeps its own check, because its parameter is optional.

One name deserves special care: the null device. "type nul > EMPTY.TXT" is a common way to make an empty file, and looking for a file called "nul" in the current folder would answer it with an error message. RunType asks IsNullDevice and returns with nothing written, which is what reading that device means. Wildcards get no expansion: the name goes through ResolvePath as it stands, so "*.TXT" will probably be reported as not found.

Redirection onto the same file needs a look. With ">>", the text is read completely before pending is written, so "type A >> A" adds one copy and cannot chase its own tail. With ">", the target is probably emptied before the built-in runs, so "type A > A" leaves an empty file, as this idiom does on a PC. After a failed write, a file made anew is still unlinked. The comment there speaks only of a listing, so it should mention a text as well.

Tests should pin the six-byte redirected result, the two screen lines, a text without a final line end, an empty file and "type nul" redirected to a file. They should also check a missing file, a missing parameter and a second parameter, and that "del" still answers the last two as it does now. A mixed-case "Type" is worth one check, since the dispatch uses EqualNoCase. The description in command.h names only "dir" and "del" as built-ins, so it should be brought up to date separately.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr const char* kBadCommand = "Bad command or file name";
+constexpr char kEndOfTextMark = '\x1a';  // Ctrl-Z: a PC text file ends here, whatever follows
+constexpr size_t kTabWidth = 8;
 
 struct Output {
     enum class To { Screen, File, Nowhere } to = To::Screen;
@@ -34,6 +36,33 @@
     }
 }
 
+std::string ExpandTabs(std::string_view line) {
+    std::string expanded;
+    for (char character : line) {
+        if (character == '\t') {
+            expanded.append(kTabWidth - expanded.size() % kTabWidth, ' ');
+        } else {
+            expanded += character;
+        }
+    }
+    return expanded;
+}
+
+// A file's text: redirected, its bytes go on as they are; on the screen it is
+// shown line by line, with its tabs expanded.
+void SayText(Output& out, std::string_view text) {
+    if (out.to == Output::To::File) out.pending += text;
+    if (out.to != Output::To::Screen) return;
+    while (!text.empty()) {
+        size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        WriteLine(ExpandTabs(line));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+}
+
 bool WriteWhole(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t wrote = write(fd, bytes.data(), bytes.size());
@@ -44,7 +73,28 @@
     return true;
 }
 
-std::string DeleteMessage(int error) {
+// Reads a regular file's text up to its end mark, or its end when it has none.
+// Returns 0 or the error number.
+int ReadTextFile(const std::string& path, std::string& text) {
+    int openError = 0;
+    int fd = OpenAtName(path, O_RDONLY, AtTheName::Refuse, openError);
+    if (fd < 0) return openError;
+    int readError = 0;
+    char bytes[4096];
+    for (;;) {
+        ssize_t got = read(fd, bytes, sizeof bytes);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) readError = ErrorForErrno(errno, path);
+        if (got <= 0) break;
+        text.append(bytes, static_cast<size_t>(got));
+    }
+    close(fd);
+    size_t mark = text.find(kEndOfTextMark);
+    if (mark != std::string::npos) text.resize(mark);
+    return readError;
+}
+
+std::string FileErrorMessage(int error) {
     switch (error) {
         case kFileNotFound: return "File not found";
         case kPathNotFound: return "Path not found";
@@ -58,10 +108,17 @@
     }
 }
 
+// For the built-ins that take exactly one name: says what is wrong otherwise.
+bool HasOneParameter(const CommandLine& command, Output& out) {
+    size_t given = command.words.size() - 1;
+    if (given == 1) return true;
+    Say(out, given == 0 ? "Required parameter missing" : "Too many parameters");
+    return false;
+}
+
 void RunDel(const CommandLine& command, Output& out) {
-    if (command.words.size() < 2) return Say(out, "Required parameter missing");
-    if (command.words.size() > 2) return Say(out, "Too many parameters");
-    if (int error = RemoveMatchingFiles(command.words[1])) Say(out, DeleteMessage(error));
+    if (!HasOneParameter(command, out)) return;
+    if (int error = RemoveMatchingFiles(command.words[1])) Say(out, FileErrorMessage(error));
 }
 
 void RunDir(const CommandLine& command, Output& out) {
@@ -69,6 +126,15 @@
     for (const std::string& line : DirectoryListing(command.words.size() == 2 ? command.words[1] : "")) {
         Say(out, line);
     }
+}
+
+void RunType(const CommandLine& command, Output& out) {
+    if (!HasOneParameter(command, out)) return;
+    if (IsNullDevice(command.words[1])) return;  // reads as an empty file
+    std::string text;
+    // A file that cannot be read to its end is not shown in part.
+    if (int error = ReadTextFile(ResolvePath(command.words[1]), text)) return Say(out, FileErrorMessage(error));
+    SayText(out, text);
 }
 
 void RunOutside(const CommandLine& command, const Output& out) {
@@ -118,6 +184,8 @@
             RunDir(command, out);
         } else if (EqualNoCase(name, "del")) {
             RunDel(command, out);
+        } else if (EqualNoCase(name, "type")) {
+            RunType(command, out);
         } else {
             RunOutside(command, out);
         }
@@ -126,7 +194,7 @@
         bool written = WriteWhole(out.fd, out.pending);
         if (close(out.fd) != 0) written = false;
         if (!written) {
-            // Part of a listing would be read as all of it: a file made anew
+            // Part of a listing or a text would be read as all of it: a file made anew
             // here is not left half written.
             if (!command.appendToRedirect) unlink(out.path.c_str());
             WriteLine("Write fault");
